After a double click places a tentative meniscus, bottom or fit-limit line, the keyboard can only apply it. The arrows ignore the line and Esc does not discard it, so a slightly misplaced click has to be repeated with the mouse.

Let the left and right arrows move that line too, with the position readout, unless a main concentration figure is shown. A tentative fit limit should stop at the meniscus and bottom where these are set. Esc should discard the line.

For this line and a right-button selection alike, Shift should make the arrow step 0.003 and Ctrl 0.0001; the plain step stays 0.0003.

The arrow branch of EvKeyDown serves only one kind of tentative line. Its loop sets a to the first slot whose SelectRange entry is true and whose experiment is not of an isotherm kind. SelectRange belongs to a right-button selection. A line placed by a double click is recorded elsewhere: bSelectLim marks the experiment, and bSetMeniscus or bSetFitLeftLim says what the line at TempLim is to become. With only those set, a stays 0, Slot(0) is null, and the arrow does nothing to the line.

Esc has the same gap. In EvChar the cleanup of TempLim, bSetMeniscus and bSetFitLeftLim stands inside the a != 0 block, and a again comes from SelectRange. A tentative line without a selection therefore survives Esc, and a later Enter can still apply it. The file's opening comment promises that Esc cancels pending mouse work, so this line deserves the same treatment.

Both handlers need the same answer, namely which experiment owns the pending limit line. I put that into a helper, TentativeLimitSlot. It returns 0 unless bSetMeniscus or bSetFitLeftLim is set, then looks for a bSelectLim slot that holds an experiment of a non-isotherm kind. Testing the two flags matters because a bSelectLim entry alone does not say that anything is waiting to be applied.

I could instead add bSelectLim to the condition of the existing arrow loop. That would let a limit line in slot 1 win over an active selection in slot 2, although the arrows belong to the selection today. Looking for the limit line only when a is 0 keeps that priority. It also tells me which kind of line is moving, which I need for the fit-limit bounds.

There is one more condition on the arrows. MainConcentrationFigureShown is true while the main plane, the main volume or the B-v figure is shown, and Enter does nothing then. The arrows also step the sliders of such figures. Moving a limit line in that state would draw an inverted line over the figure while the user means the slider, so I leave the limit line alone there. The selection path keeps its present behaviour.

The step size also needs attention. The fixed 0.0003 suits a small correction, but moving a line by 0.03 takes 100 presses. It also skips values that the four-decimal readout can show. KeyEvent already carries shift and ctrl, so a small ArrowStep function can return 0.003 with Shift, 0.0001 with Ctrl and 0.0003 otherwise. If both are held, Shift wins. The modified steps apply to the selection as well, because two step rules for the same keys would be confusing.

A fit limit makes sense only inside the cell, and coarse steps make it easy to run past the end. For a tentative fit limit I therefore hold TempLim between Meniscus and Bottom after each step, each bound only where it is greater than 0. The code that applies the line probably clips it in the same way, so the readout then agrees with what Enter stores. I do not bound a tentative meniscus or bottom, since that line exists to change those very values. If both kind flags are set, I treat the line as a meniscus or bottom line and leave it unbounded.

As an example, take a pending fit limit at TempLim 6.1000, with Meniscus 6.0000, Bottom 7.2000 and no selection. Today Right leaves TempLim at 6.1000 and writes no readout. With the change it becomes 6.1003 and the readout shows 6.1003. Shift with Right from 6.1000 gives 6.1030, and Ctrl with Right gives 6.1001. If TempLim is 6.0010, Shift with Left would reach 5.9980, so the bound brings it back to 6.0000. An active selection at 6.1000 still goes to 6.1003 on a plain Right.

For Esc I add a second branch that runs only when no selection was found. Extending the existing block would be shorter, but that block also resets ExcludeIsothermDataPointsInXP, and dropping a limit line should not silently end a pending point exclusion. What the two cases share moves into DropTentativeLine: it clears TempLim and the two kind flags, then calls InvertVertLine at position 0 without erasing, as the selection case does now. The new branch also clears the bSelectLim entries and calls ExPaint. With the line above at 6.1000, Esc today keeps TempLim and bSetFitLeftLim; afterwards TempLim is 0 and the flags are false.

One interaction follows from the key order. Esc during a right drag first runs EndRightDrag in EvKeyDown, and the same key then reaches EvChar. If a limit line was still pending, that one press now drops it as well. I accept this, because both kinds of line share TempLim and the drag has probably overwritten the old position anyway.

The drawing should need nothing new. The arrow path already calls InvertVertLine with erasing on, and I use the same call for the limit line. This relies on InvertVertLine remembering the line that the double click drew, which is probably so but still has to be checked on screen. It also has to be checked that no accelerator already claims Shift or Ctrl with the arrows. The opening comment and the one above EvKeyDown name only the selection, so I bring both up to date.

Tests should set bSelectLim and bSetFitLeftLim on a velocity experiment with a data plot and pin TempLim after plain, Shift and Ctrl arrows, compared with a small tolerance because the sums are floats. They should also cover the stop at Meniscus and at Bottom, and a tentative meniscus moving past both. A selection in another slot must keep priority over the limit line. For Esc, they should check that the flags and TempLim are cleared, that the experiment's own limits are untouched, and that a pending exclusion survives when only a limit line is dropped.

@@ -1,7 +1,8 @@
 // Keys the main window handles itself: any character removes the ad-hoc plot; Esc closes one
 // kind of figure or cancels pending mouse work, one step per key; Enter or Tab confirms a
 // dropped marker line or applies the tentative limit lines of a double click; the arrows
-// fine-move the tentative line of a right-button selection and step the figures' sliders.
+// fine-move the tentative line of a right-button selection or of a double click (Shift: coarse
+// steps, Ctrl: the finest) and step the figures' sliders.
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Steps of the tentative line per arrow key: plain, with Shift, and with Ctrl (one unit of the
+// last digit of the position shown).
+constexpr float kLineStep = 0.0003f;
+constexpr float kCoarseLineStep = 0.003f;
+constexpr float kFineLineStep = 0.0001f;
+
 CExperiment* Slot(int i) {
   return (ppAllExperiments && i >= 1 && i <= iMaxExp) ? ppAllExperiments[i] : nullptr;
 }
@@ -29,10 +36,42 @@
 
 int Pix(ZEZIWindow& w, CExperiment& x, float v) { return w.XLogToPix(x.pDataPlot->RToX(v)); }
 
+float ArrowStep(const plat::KeyEvent& e) {
+  if (e.shift) return kCoarseLineStep;
+  if (e.ctrl) return kFineLineStep;
+  return kLineStep;
+}
+
+// The experiment whose tentative limit line of a double click waits to be applied; 0 when none.
+int TentativeLimitSlot() {
+  if (!bSetMeniscus && !bSetFitLeftLim) return 0;
+  for (int i = 1; i <= 30; ++i) {
+    CExperiment* x = Slot(i);
+    if (bSelectLim[i] && x && !IsIsothermKind(x->ExperimentType)) return i;
+  }
+  return 0;
+}
+
+// Holds the tentative line between the meniscus and the bottom, as far as these are set.
+void KeepLineInCell(const CExperiment& x) {
+  if (x.Meniscus > 0 && TempLim < x.Meniscus) TempLim = x.Meniscus;
+  if (x.Bottom > 0 && TempLim > x.Bottom) TempLim = x.Bottom;
+}
+
+// Forgets the tentative line of experiment a and what it was to become; the caller repaints.
+void DropTentativeLine(ZEZIWindow& w, int a) {
+  TempLim = 0.0f;
+  bSetMeniscus = false;
+  bSetFitLeftLim = false;
+  CExperiment* x = Slot(a);
+  if (x && x->pDataPlot) w.InvertVertLine(Pix(w, *x, 0.0f), false, a);
+}
+
 }  // namespace
 
 // Esc during a right drag ends it completely (capture, cursor, device context, selection) and
-// cancels a pending point exclusion; the arrows move the tentative line of a selection.
+// cancels a pending point exclusion; the arrows move the tentative line of a selection or,
+// without one, the tentative limit line of a double click.
 void ZEZIWindow::EvKeyDown(const plat::KeyEvent& e) {
   if (e.key == plat::VK_ESCAPE && RButtonDown) {
     EndRightDrag(*this);
@@ -46,9 +85,15 @@
       CExperiment* x = Slot(i);
       if (SelectRange[i] && x && !IsIsothermKind(x->ExperimentType)) a = i;
     }
+    // While a main concentration figure is shown the arrows belong to its slider.
+    const bool limitLine = a == 0 && !MainConcentrationFigureShown();
+    if (limitLine) a = TentativeLimitSlot();
     CExperiment* x = Slot(a);
     if (x && x->pDataPlot) {
-      TempLim += e.key == plat::VK_LEFT ? -0.0003f : 0.0003f;
+      const float step = ArrowStep(e);
+      TempLim += e.key == plat::VK_LEFT ? -step : step;
+      // A fit limit never leaves the cell; a new meniscus or bottom may go anywhere.
+      if (limitLine && bSetFitLeftLim && !bSetMeniscus) KeepLineInCell(*x);
       InvertVertLine(Pix(*this, *x, TempLim), true, a);
       std::snprintf(xmousepostext, sizeof xmousepostext, "%1.4f    ", TempLim);
       host_.ClientDC()->TextOut(10, 50, xmousepostext);
@@ -100,15 +145,16 @@
       if (SelectRange[i]) a = i;
     if (a != 0) {
       for (int i = 1; i <= 30; ++i) SelectRange[i] = false;
-      TempLim = 0.0f;
-      bSetMeniscus = false;
-      bSetFitLeftLim = false;
-      CExperiment* x = Slot(a);
-      if (x && x->pDataPlot) InvertVertLine(Pix(*this, *x, 0.0f), false, a);
+      DropTentativeLine(*this, a);
       if (ExcludeIsothermDataPointsInXP >= 1) {
         ExcludeIsothermDataPointsInXP = 0;
         plat::backend().setCursor(plat::Cursor::Arrow);
       }
+      ExPaint();
+    } else if (const int limit = TentativeLimitSlot(); limit != 0) {
+      // The limit line of a double click; a pending point exclusion goes on.
+      for (int i = 1; i <= 30; ++i) bSelectLim[i] = false;
+      DropTentativeLine(*this, limit);
       ExPaint();
     }
     return;
